snapshot() can only leave out whole top-level files or folders, so a test that expects one nested file or subfolder to change must drop everything around it from the comparison. A skip entry should also be able to name a path below the root, with "*" standing for any one name in it, such as "*/update_fileinfo.xml". Plain top-level names must keep working as they do.

snapshot() walks the relative paths from listFilesRecursive(), takes the first section of each and stores the file unless skipTopLevel contains that section. The first section never holds a slash, so an entry such as "lab/logs" can never match and is silently ignored. A test that expects a change in one nested place has to skip the whole top-level folder, and then it no longer checks the files beside that place. This matters for the modules' local records: each installed module gets an update_fileinfo.xml, and a test may want to ignore those records while still comparing the modules' own files.

I want an entry to be a path from the root that covers the file or folder it names and everything below it. Both the relative path and the entry are split at the slash, and the entry matches when it has no more parts than the path and its parts equal the path's leading names. A part that is exactly "*" accepts any one name. A plain name is then an entry with one part, compared with the first name of the path, which is the same test as today. The engine tests pass {"updater"} to skip the updater's folder, and that call keeps its result.

A plain startsWith() on the whole string would be shorter, but "lab/logs" would then also swallow "lab/logs2/run.log", and it leaves no room for "*". Full wildcard patterns would allow "*.log", but they also give a meaning to other characters in file names and make it easier to hide too much by accident. So "*" works only as a complete part, and "*.log" stays a literal name. The signature stays as it is, including the name skipTopLevel, and a comment at the definition says what an entry may now be.

Take a root with "lab/readme.txt", "lab/logs/run.log" and "lab/update_fileinfo.xml". With {"lab/logs"} the present condition looks up "lab", does not find it and records all three files; the new one leaves out only "lab/logs/run.log". With {"*/update_fileinfo.xml"} all three are recorded today, while the new condition drops only "lab/update_fileinfo.xml". With {"lab"} the result is empty both before and after.

Since "*" stands for one name, "*/update_fileinfo.xml" does not reach a record directly in the root or one two folders down; a deeper one needs another "*". An empty entry or one with a trailing slash still matches nothing, because its empty part equals no name in a path. The one entry that changes meaning is a lone "*", which now skips everything instead of only a top-level item of that name. A test should pin down the three examples above and the "lab/logs2" neighbour.

@@ -3,7 +3,8 @@
  * serverDir(), and the module list becomes the project XML and the updater's INI configuration.
  * catalogue() supplies a fixed set of programs and plugins. programmGuids(), find() and
  * programmEntry() derive the inputs that the configuration and the expected results need.
- * snapshot() records a folder's files for later comparison.
+ * snapshot() records a folder's files for later comparison, leaving out the paths that a test
+ * expects to change.
  */
 #include "packworld.h"
 
@@ -157,11 +158,27 @@
     return entry;
 }
 
+// True when an entry of skip names the file rel or a folder above it. Entries are compared name by
+// name from the root, so "lab/logs" covers "lab/logs/run.log" but not "lab/logs2/run.log".
+static bool isSkipped(const QString &rel, const QStringList &skip)
+{
+    const QStringList names = rel.split(QLatin1Char('/'));
+    return std::any_of(skip.begin(), skip.end(), [&](const QString &entry) {
+        const QStringList parts = entry.split(QLatin1Char('/'));
+        return parts.size() <= names.size()
+               && std::equal(parts.begin(), parts.end(), names.begin(), [](const QString &part, const QString &name) {
+                      return part == QLatin1String("*") || part == name;
+                  });
+    });
+}
+
+// Besides top-level names, skipTopLevel takes paths below root. A part that is just "*" stands for
+// any one name: "*/update_fileinfo.xml" leaves out that file in every top-level folder.
 QMap<QString, QByteArray> snapshot(const QString &root, const QStringList &skipTopLevel)
 {
     QMap<QString, QByteArray> result;
     for (const QString &rel : listFilesRecursive(root))
-        if (!skipTopLevel.contains(rel.section(QLatin1Char('/'), 0, 0)))
+        if (!isSkipped(rel, skipTopLevel))
             result.insert(rel, readFile(root + QLatin1Char('/') + rel));
     return result;
 }
